The poll tests check that a stopped paving operation reports the interruption and asks no more, but they never carry on afterwards. A search for hits that was stopped is never run again on the same records. No test stops the build of a face's side index directly and looks at whether it is still unbuilt. A fuse that was stopped is never repeated on the model it left. Please cover these three cases, so that a caller who cancels and then tries again can rely on getting the result an uninterrupted run gives.

The poll tests stop an operation at a chosen ask and then look at two things: the error names the caller's poll, and `stopping.asked` equals `k`, so nothing asked again after the stop. That covers how an interruption is reported. It says little about the state that the interruption leaves behind, and that state matters to anyone who cancels and then retries.

The state is real in the search for hits. `find_hits` takes a `Paired`, whose faces hold their domains, and a `FaceDomain` builds its side index lazily and keeps it. The metered `index` promises that a stop leaves the index unbuilt, for the next call to build. A faulty build could mark a half-filled index as built, and the present checks would still pass, because the error and the ask count would both be right. Only a second search over the same `fresh` would go wrong.

So after each stop in that test I run `find_hits` again on the same `fresh`, with a plain `math::Meter`. I compare it with the uninterrupted run on three numbers: the hit records, the edges lying on faces, and the sides of the plate faces whose index is built. The uninterrupted run happens in a block whose `Paired` dies at the closing brace, so I declare the three numbers before the block and fill them inside it.

I compare counts rather than the records themselves. Whole records would be a stronger comparison, but it would need an equality on the hit type, and I would have to check that one exists. A search that places points against a broken index most likely loses or gains hits, so the counts should catch the failure I care about. To keep the comparison from being empty, I also expect at least one hit and at least `4u * 4096u` indexed sides in the uninterrupted run. The box's lower edge at y = 4 and z = 1 runs through the plate's side at x = 0, so a hit must exist.

Here is one stop traced through. Suppose the uninterrupted search finds H hits and indexes S sides, and a stop lands in the middle of the build. Under the present lines the test sees the poll's message and `stopping.asked == k`, and then drops `fresh`. Under the new lines the same `fresh` goes through a second search, which must again give H hits and end with S indexed sides. If the stop lands after the build has finished, the index is already there, the second search uses it, and the same expectations hold.

For that reason I do not claim in this loop that the index is unbuilt after every stop. A late stop may fall on an ask that comes after the build, and then a built index is correct. A check on `indexed()` there would depend on how `find_hits` orders its work, which the test should not fix. The claim about the unbuilt state needs a test in which the build is the only work running.

That is the new test, which calls the metered `index` on the domain directly. It first counts the asks of a complete build on one `Paired`. Then it takes a second `Paired` and stops the build on one and the same domain again and again. After each stop it expects the message with 0 steps, `asked == k`, and `indexed()` false. A final build that is allowed to run must succeed, leave the index built, and ask exactly as often as the first complete build did. If a stopped build kept partial progress, that last count would probably come out smaller.

Using a single domain for all the stops is deliberate. It is cheaper than gathering the plate again for each stop, and it is stricter, since each build starts from whatever the previous stop left. I step `k` by `1 + all / 8` so that the cost stays bounded however finely the holes are chorded. If a complete build asks 20 times, the step is 3 and the stops fall at asks 1, 4, 7, 10, 13, 16 and 19. If it asks fewer than 8 times, the step is 1 and every ask is tried.

Both tests need the plate's face with the most sides, and the search test already computes that maximum with a nested loop over `plate_faces`. I move the counting into `side_count` and the choice of face into `most_sided`, so `most_sides` keeps its value and the new test can reach the face itself. A third helper, `indexed_sides`, adds up the sides of the plate faces whose index is built. The top and bottom faces have the same loops, so either may be chosen, and the direct test works with either one.

The fuse is the other operation that leaves state, because it writes to the model. The test already expects `row.model.lengths()` to equal `before` after each stop. I add the practical consequence: once all the stops are done, the same fuse on `row.model` succeeds, asks as often as the first fuse on the clone did, and leaves every arena at the same length.

For that last comparison I use the `len` of each mark rather than `==` on the two `Lengths`. The existing comparison sets one model against itself, whereas this one sets a clone against the model it came from. A mark may carry more than a length, and I would have to check whether the rest means the same in two separate models. The lengths certainly do, and they show whether the repeated fuse pushed as many records and geometry values as the first.

No existing check is dropped or loosened, and the new ones rest on promises already made: a stopped build leaves the index for the next call, and a failed edit rolls back exactly. The comment above the fuse test describes only the stops, so I extend it to mention the fuse that follows them.

@@ -50,6 +50,29 @@
     bool operator()() { return ++asked >= stop_from && stop_from != 0; }
 };
 
+// How many sides a face's loops are chorded into.
+std::size_t side_count(const FaceInfo& face) {
+    std::size_t sides = 0;
+    for (const auto& polygon : face.domain.polygons()) sides += polygon.points().size();
+    return sides;
+}
+
+// The plate's face of the most sides: its top or its bottom.
+const FaceInfo& most_sided(const Paired& paired) {
+    const auto& faces = paired.faces[0];
+    return *std::max_element(faces.begin(), faces.end(), [](const FaceInfo& a, const FaceInfo& b) {
+        return side_count(a) < side_count(b);
+    });
+}
+
+// The sides of the plate's faces whose side index is built.
+std::size_t indexed_sides(const Paired& paired) {
+    std::size_t sides = 0;
+    for (const FaceInfo& f : paired.faces[0])
+        if (f.domain.indexed()) sides += side_count(f);
+    return sides;
+}
+
 // The plate's top and bottom faces hold every hole's loop: gathering the records chords them loop
 // by loop, asking the poll before each (no step charged), and a stop at any ask ends it there.
 TEST(PavePolls, GatheringAsksThePollAsItChordsEachLoop) {
@@ -77,20 +100,20 @@
     const HoledPlate plate(3);
     math::Meter unmetered;
     const Paired paired = ok(intersect_pairs(ok(gather(plate.model, plate.bodies)), unmetered));
-    const auto& plate_faces = paired.faces[0];
-    std::size_t most_sides = 0;
-    for (const FaceInfo& f : plate_faces) {
-        std::size_t sides = 0;
-        for (const auto& polygon : f.domain.polygons()) sides += polygon.points().size();
-        most_sides = std::max(most_sides, sides);
-    }
+    const std::size_t most_sides = side_count(most_sided(paired));
     ASSERT_GE(most_sides, 4u * 4096u) << "the holes are chorded finely enough to need asks";
 
     CountingPoll counting;
     math::Meter whole(std::nullopt, math::Poll(counting));
+    std::size_t hits = 0, lying = 0, indexed = 0;
     {
         const Paired fresh = ok(intersect_pairs(ok(gather(plate.model, plate.bodies)), unmetered));
-        ok(find_hits(fresh, whole));
+        const auto found = ok(find_hits(fresh, whole));
+        hits = found.hits.records.size();
+        lying = found.lying.size();
+        indexed = indexed_sides(fresh);
+        EXPECT_GT(hits, 0u);
+        EXPECT_GE(indexed, 4u * 4096u) << "the search builds the index of a finely chorded face";
     }
     // Each tick asks the poll too; the asks beyond the steps are the uncharged ones.
     const std::uint64_t uncharged = counting.asked - whole.count();
@@ -104,7 +127,45 @@
         EXPECT_NE(found.error().message().find("interrupted by the caller's poll"), std::string::npos)
             << found.error().message();
         EXPECT_EQ(stopping.asked, k) << "asked again after the stop at ask " << k;
-    }
+        // A later search over the same records builds what the stop left unbuilt and finds the same.
+        math::Meter later;
+        const auto resumed = ok(find_hits(fresh, later));
+        EXPECT_EQ(resumed.hits.records.size(), hits) << "searched again after the stop at ask " << k;
+        EXPECT_EQ(resumed.lying.size(), lying) << "searched again after the stop at ask " << k;
+        EXPECT_EQ(indexed_sides(fresh), indexed) << "searched again after the stop at ask " << k;
+    }
+}
+
+// The build of one face's side index, stopped again and again on the same domain: each stop
+// charges no step and leaves the index unbuilt, and a build that is let run then does it all.
+TEST(PavePolls, AStoppedSideIndexStaysUnbuiltUntilABuildFinishes) {
+    const HoledPlate plate(3);
+    math::Meter unmetered;
+    CountingPoll counting;
+    {
+        const Paired fresh = ok(intersect_pairs(ok(gather(plate.model, plate.bodies)), unmetered));
+        math::Meter meter(std::nullopt, math::Poll(counting));
+        ASSERT_TRUE(most_sided(fresh).domain.index(meter));
+    }
+    const std::uint64_t all = counting.asked;
+    ASSERT_GT(all, 0u);
+
+    const Paired paired = ok(intersect_pairs(ok(gather(plate.model, plate.bodies)), unmetered));
+    const auto& domain = most_sided(paired).domain;
+    for (std::uint64_t k = 1; k <= all; k += 1 + all / 8) {
+        CountingPoll stopping{0, k};
+        math::Meter meter(std::nullopt, math::Poll(stopping));
+        const auto built = domain.index(meter);
+        ASSERT_FALSE(built) << "stopped at ask " << k;
+        EXPECT_EQ(built.error().message(), "interrupted by the caller's poll after 0 steps") << "at ask " << k;
+        EXPECT_EQ(stopping.asked, k) << "asked again after the stop at ask " << k;
+        EXPECT_FALSE(domain.indexed()) << "stopped at ask " << k;
+    }
+    CountingPoll again;
+    math::Meter meter(std::nullopt, math::Poll(again));
+    ASSERT_TRUE(domain.index(meter));
+    EXPECT_TRUE(domain.indexed());
+    EXPECT_EQ(again.asked, all);
 }
 
 // Unit boxes in a row, each overlapping the next by half: the fixture of a fuse of many operands.
@@ -199,14 +260,16 @@
 }
 
 // A stop at any ask of a fuse of many operands ends it as that interruption with the model as it
-// was.
+// was, and the same fuse run on that model afterwards ends as one that no stop came before.
 TEST(PavePolls, AFuseOfManyOperandsStoppedAtAnyAskLeavesTheModelAsItWas) {
     BoxRow row(4);
     CountingPoll counting;
+    topo::Lengths fused;
     {
         topo::Model copy = row.model.clone();
         math::Meter meter(std::nullopt, math::Poll(counting));
         ok(fuse_many(copy, row.bodies, meter));
+        fused = copy.lengths();
     }
     const topo::Lengths before = row.model.lengths();
     for (std::uint64_t k = 1; k <= counting.asked; ++k) {
@@ -219,6 +282,13 @@
         EXPECT_EQ(stopping.asked, k) << "asked again after the stop at ask " << k;
         EXPECT_EQ(row.model.lengths(), before) << "stopped at ask " << k;
     }
+    CountingPoll again;
+    math::Meter rerun(std::nullopt, math::Poll(again));
+    ok(fuse_many(row.model, row.bodies, rerun));
+    EXPECT_EQ(again.asked, counting.asked);
+    const topo::Lengths after = row.model.lengths();
+    for (std::size_t i = 0; i < fused.marks.size(); ++i)
+        EXPECT_EQ(after.marks[i].len, fused.marks[i].len) << "arena " << i;
 }
 
 }  // namespace
